When a program renames a message key and leaves its built-in text alone, merging a translation turns the old entry into an obsolete comment and adds the new key with the built-in text, so the translator has to find the old words and copy them by hand. A new key should start from the translation the file already has for the same built-in text, with a review mark that names the old key, and be counted as to review. Plural forms should follow their message. Translations still waiting for review, or whose conversions do not fit, should not be reused.

The merge handles a renamed key as two unrelated events. When an entry's key is unknown to the catalogue, the kUnknownKey case counts it as obsolete, releases the annotations held above it and emits an obsolete comment. Later, AddNewKeys finds a catalogue key that no entry named and emits template lines for it. Nothing connects the two, although the record above the old entry holds the very built-in text that the new key has.

The only case where a new entry starts from the translator's words today is a plural form whose message the file already translates. It takes the message's "other" text from translated_others_ and gets the mark from NewFormReview. A renamed message never reaches that path, because translated_others_ holds nothing for the new key, and neither do the renamed message's forms, since their base is the new key as well.

Take a file with the record "Cannot open %s" above OPEN_FAILED, translated as "Kann %s nicht öffnen", and a catalogue where the key is now FILE_OPEN_FAILED with the same text. At present the merge counts one key added, one obsolete and none to review, and the new entry reads "Cannot open %s". With the change, the new entry reads "Kann %s nicht öffnen" below a review mark that names OPEN_FAILED, and the count to review is one.

The link I rely on is the recorded built-in text, compared exactly. Guessing by similar key names would also be possible, but a similar key can have a quite different meaning, while an equal built-in text means that the translator has already put these words into the file's language. A false match is still possible when one English word serves two purposes, which is why the carried text always gets a review mark and is never accepted silently.

The old entry has to be examined before Release, because Release clears the run and the record is in it. So RememberDeparted goes between the obsolete count and Release, and reads the run through HeldAnnotations. The obsolete comment is still emitted as before: the translator may want the old line, and the new entry is a proposal, not a replacement for it.

Not every departed entry is a good start. Without a record there is no way to know what was translated. When the text equals the record, the entry is untranslated, and the template lines already give the same result. When a review mark stands above it, the translator has not yet confirmed the text, and carrying it under a new mark would hide the first reason. I leave all three out, and their new keys get what they get now.

The conversions need a check of their own, because an unknown key has no catalogue text for its line to be judged against. CheckCompatibility against the recorded text settles it, since the new key must have that same text to match. If OPEN_FAILED were translated with "%d" where the record has "%s", the verdict would not be accepted and FILE_OPEN_FAILED would keep the built-in text. The shape is checked first, because an unknown key can come with a text that cannot be read.

Plural forms make the recorded text alone ambiguous. A form that only the translation's language needs, such as FILES[few] in a Polish file, records its message's text, so FILES and FILES[few] have the same record. I therefore look departed entries up by the recorded text together with the plural category in brackets. A bracketed suffix that names no category counts as no suffix, so an ordinary key with brackets is treated as a message.

A form must also not be translated while its message stays in the built-in language, because that would mix two languages in one message. DepartedFor accepts a form only when translated_others_ has its base. When a plural message is carried over, AddNewKeys enters its text there. FileEntriesFor gives a message before its forms, so the entry is in place when the forms come up, and a form without a departed counterpart takes the existing new-form path instead of English words.

Two departed entries can share a record and a category. I let the last one win. For a key given twice in the file, the last text is the one the library stages, and for two different keys there is no better evidence, so the mark names the key the text came from. Two new keys with the same built-in text may both start from one translation, each with its own mark.

What the merge holds should grow with the catalogue and not with the file. A file may hold many obsolete entries, so a translation is remembered only when its record equals a text the catalogue still has. That check needs a set of the catalogue's texts, which I fill when the first suitable entry asks for it, so a file without one does not pay for it. The set holds views, which is safe because the catalogue does not change during a merge.

No existing review function says what I need: NewFormReview is about plural forms, and ChangedTextReview names an old text, while here the text is the same. I write the new mark beside HeldLine in the documented "// review: WHY" form, so later runs should parse it like any other mark. The code that emits notes, mark, record and entry moves into AddForReview, which both paths share, so the lines for a new form stay as they are.

Merging the merged file again must change nothing, and the fuzz target compares exactly that. The carried entry has the current notes and record, so the second run should find nothing to update, and the old entry is by then a comment that is not read back. The @language entry and count keys are excluded by role, since neither is a message to translate. WhyNoEntry guards against a new key that no message-file line can hold, which falls back to the template lines.

Tests should pin the simple rename with its counts and its mark, and a second merge that leaves the result alone. They should also cover a renamed plural message with a language-only form, a form whose message was never translated, and an old entry that waits for review, lacks a record or has conversions that do not fit. An obsolete entry whose built-in text left the catalogue too should still yield only the comment.

@@ -6,7 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include "catalogue/format_check.h"
 #include "catalogue/message_file_reader.h"
+#include "catalogue/message_line.h"
+#include "catalogue/plural_message.h"
 #include "tools/msgcheck/annotation.h"
 #include "tools/msgcheck/plural_forms.h"
 #include "tools/msgcheck/translation_template.h"
@@ -29,6 +32,30 @@
   std::string end;
   AnnotationKind kind;
 };
+
+// A translated entry whose key left the catalogue.
+struct DepartedEntry {
+  std::string key;
+  std::string text;
+};
+
+// What a new key and a departed entry must share: the built-in text, and
+// the plural category their keys end in, since a form the catalogue lacks
+// records its message's text.
+using DepartedKey = std::pair<std::string, std::string>;
+
+// The plural category in brackets that `key` ends in; empty for none.
+std::string_view FormSuffix(std::string_view key) {
+  auto split = msgreport::SplitSuffixedKey(key);
+  if (!split || !msgreport::FormCategoryNamed(split->suffix)) return {};
+  return split->suffix;
+}
+
+// The mark of an entry that starts from a departed entry's translation.
+std::string RenamedKeyReview(const std::string& old_key) {
+  return "// review: translated under " + old_key +
+         ", which had the same built-in text";
+}
 
 class Merger {
  public:
@@ -66,6 +93,7 @@
         return Keep(o.line, end);
       case LineFate::kUnknownKey:
         ++result_.obsolete;
+        RememberDeparted(o);
         Release();
         return Emit(ObsoleteLine(o.line));
       case LineFate::kMalformed:
@@ -90,6 +118,15 @@
       if (present_.count(entry.key) != 0) continue;
       ++result_.added;
       Emit("");
+      // A renamed key starts from the translation it had under its old
+      // name; forms that had none there then start from its text below.
+      if (const DepartedEntry* departed = DepartedFor(entry)) {
+        AddForReview(entry, RenamedKeyReview(departed->key), departed->text);
+        if (IsPluralMessage(catalogue_, entry.key)) {
+          translated_others_[entry.key] = departed->text;
+        }
+        continue;
+      }
       // A form new to a translated message starts from the file's own
       // "other" text, which the program shows for it until then, and
       // waits for review; the built-in words would mix two languages.
@@ -100,14 +137,7 @@
                                 catalogue_.NotesOf(entry.source), entry.text));
         continue;
       }
-      ++result_.to_review;
-      std::string lines;
-      for (const std::string& note : catalogue_.NotesOf(entry.source)) {
-        lines += NoteLine(note) + "\n";
-      }
-      EmitLines(lines + NewFormReview() + "\n" +
-                RecordLine(catalogue_.TextOf(entry.source)) + "\n" +
-                EntryLine(entry.key, other->second) + "\n");
+      AddForReview(entry, NewFormReview(), other->second);
     }
   }
 
@@ -176,6 +206,71 @@
     EmitLines(TemplateEntry(key, built_in, notes));
   }
 
+  // Lines for an entry new to the file that starts from the translator's
+  // `text`, below the mark `review`.
+  void AddForReview(const FileEntry& entry, const std::string& review,
+                    const std::string& text) {
+    ++result_.to_review;
+    std::string lines;
+    for (const std::string& note : catalogue_.NotesOf(entry.source)) {
+      lines += NoteLine(note) + "\n";
+    }
+    EmitLines(lines + review + "\n" +
+              RecordLine(catalogue_.TextOf(entry.source)) + "\n" +
+              EntryLine(entry.key, text) + "\n");
+  }
+
+  // Keeps the translation of an entry whose key left the catalogue, below
+  // the run held, if a key new to the file may start from it.
+  void RememberDeparted(const LineOutcome& o) {
+    if (o.parsed.shape != msgreport::LineShape::kEntry) return;
+    Annotations above = HeldAnnotations();
+    // Without a record nothing tells what was translated, and a text that
+    // waits for review is not yet the translator's word.
+    if (!above.recorded || above.review_line != 0) return;
+    const std::string& built_in = *above.recorded;
+    std::string text(o.parsed.text);
+    if (text == built_in || !IsBuiltInText(built_in)) return;
+    if (!msgreport::CheckCompatibility(built_in, text.c_str(), text.size())
+             .accepted()) {
+      return;
+    }
+    departed_.insert_or_assign(
+        DepartedKey(built_in, std::string(FormSuffix(o.parsed.key))),
+        DepartedEntry{std::string(o.parsed.key), std::move(text)});
+  }
+
+  // The departed entry whose translation `entry` starts from; null for
+  // none.
+  const DepartedEntry* DepartedFor(const FileEntry& entry) const {
+    KeyParts parts = PartsOf(catalogue_, entry.key);
+    if (parts.role == KeyRole::kForm) {
+      // Below an untranslated message it would mix two languages.
+      if (translated_others_.count(std::string(parts.base)) == 0) {
+        return nullptr;
+      }
+    } else if (parts.role != KeyRole::kMessage) {
+      return nullptr;
+    }
+    auto departed = departed_.find(DepartedKey(
+        catalogue_.TextOf(entry.source), std::string(FormSuffix(entry.key))));
+    if (departed == departed_.end() ||
+        !WhyNoEntry(entry.key, departed->second.text).empty()) {
+      return nullptr;
+    }
+    return &departed->second;
+  }
+
+  // Whether some key of the catalogue has this text.
+  bool IsBuiltInText(const std::string& text) {
+    if (built_in_texts_.empty()) {
+      for (const std::string& key : catalogue_.keys) {
+        built_in_texts_.emplace(catalogue_.TextOf(key));
+      }
+    }
+    return built_in_texts_.count(text) != 0;
+  }
+
   Annotations HeldAnnotations() const {
     Annotations annotations;
     for (std::size_t i = 0; i < run_.size(); ++i) {
@@ -262,9 +357,14 @@
   std::vector<HeldLine> run_;                // annotations held back
   std::string newline_;                      // the first line's line end
   std::string language_;  // the file's @language, if it names one
-  // The texts of the messages the file translates, by key: what a plural
-  // form it lacks starts from.
+  // The texts of the messages the merged file translates, by key: what a
+  // plural form it lacks starts from.
   std::map<std::string, std::string> translated_others_;
+  // The last translation of each built-in text and category whose key left
+  // the catalogue; only of texts it still has, so bounded by it.
+  std::map<DepartedKey, DepartedEntry> departed_;
+  // The catalogue's texts, gathered once a departed entry asks for them.
+  std::unordered_set<std::string_view> built_in_texts_;
   bool started_ = false;
   bool open_line_ = false;  // the last line written has no line end
   bool dropping_note_ = false;
